The fvnscan driver tests searching in one direction only. It searches forward from the first sector, then presses F3 once, and checks only the sector and the start of the mark for that next hit. A search from the last sector backward, which is what the search options default to, and Find Previous are never exercised, so a fault in either would go unnoticed. The driver should also go back with Find Previous and search backward from the last sector. It should check each hit as thoroughly as it checks the first one today.

The driver looks for the text in the raw image, asks the program to search from the first sector forward, and compares what the window shows with the image. For that first hit it is strict: the sector number, the mark's offset, the mark's length, the caret, the marked bytes and the encoding in the status line all have to agree. After that hit the strictness drops sharply, and one of the two search directions is missing altogether.

The missing direction matters because it is the usual one. In `TSearchOptions` the default start is `ssLastSector` and the default direction is `sdBackward`, so a user who just types a text and starts the search probably goes backward. The present lines tick `idSearchFromFirstSector` and `idSearchForward`, and untick the last-sector and backward buttons. No line drives a backward search, and `IDM_FINDPREVIOUS`, which `HexViewWindow.h` declares next to `IDM_FINDNEXT`, is not sent anywhere in the search part.

The F3 step is also weaker than it looks. It waits until the window is enabled, the sector edit shows the expected number and the low word of `HVM_GETMARK` equals the expected offset. After that it prints a line and moves on. The mark's length, the caret and the status line are not looked at, so a next hit with a mark one byte long would pass.

Take an example: a text of 150 bytes that lies at bytes 1048586, 1050000 and 1060000 of the image. The first copy is in sector 2048 at offset 10, the second in sector 2050 at offset 400, and the third in sector 2070 at offset 160. Under the present lines the first copy is checked in full, the second only for 2050 and 400, and the third is never visited.

With the new lines the second copy must have a mark of 112 bytes, because only 512 minus 400 bytes of the text fit in that sector, and the caret must be on 400. Find Previous must then return to sector 2048, offset 10, with a mark of 150 bytes. The backward search must end in sector 2070 with the mark on offset 160, again for 150 bytes.

I could copy the block of checks behind each new step, but four copies of it would soon drift apart. So I move the checks into one function, `CheckHit`, which takes the window, the image, the byte where the hit begins and the bytes of the text. It derives the sector and offset from that byte, so a caller cannot pass a pair that disagrees. It also takes a short name that it prints, so the output tells which hit was being checked when a failure follows.

Every check of the first hit stays in `CheckHit`. The present lines compare the text with the sector's bytes as they were read from the image earlier. `CheckHit` reads the sector from the image itself, since each hit has its own. I add one comparison there: the rows the hex view returns through `WM_GETTEXT` must equal the rows of that sector on the image. Without it, a hit could show the right number and mark over another sector's bytes.

The typed-sector step already builds such rows with a `THexModel`. I move that into `RowsOf` and use it in both places, so the expected text is made in one way. The typed-sector check still compares the same 512 bytes in the same form as before.

The search dialog has to be opened and filled in twice now, so that becomes `ChooseSearch`, which takes the start button and the direction button. It sets all five radio buttons each time, checking the two requested and unchecking the others. This matters the second time, because whatever the dialog keeps or restores from the first search must not decide where the second one starts. The check that the inspector window is disabled while the dialog is open moves along and so applies to both openings.

Pressing the search button stays outside `ChooseSearch`, because the `search-dialog` stage has to come between filling in the dialog and starting the search. I give the second dialog no stage of its own. The screenshot script probably knows a fixed set of names, and a stage that nobody removes would only make the driver wait.

Waiting needs some care, because a mark is already present when the later searches begin. The first search may wait for any mark, but the same condition could accept the old mark in a later one. `HitShown` therefore asks for the window to be enabled, the expected sector in the edit and the expected mark offset, which is what the F3 step already waits for. The backward search additionally waits for the dialog to be hidden. This covers an image with a single copy, where the expected hit is the one already shown before the dialog opens.

The expected positions come from the image. The next copy is found from `first + 1`, as today. No copy begins between it and the first, so the first is the right answer for Find Previous. For the backward search `rfind` gives the copy that begins last. When the text occurs only once, the F3 and Find Previous steps are skipped as the F3 step is now, while the backward search still runs and must find that single copy.

These expectations rest on the same premise as the forward ones, namely that the copies on the volume are the plain bytes in `textBytes`. The present status check already demands an ASCII hit, so I keep that demand for every hit instead of inventing other encodings to look for. I also assume that a search from the last sector covers that sector itself, which is the natural reading of the option.

The go-to step that follows computes its target from `hitSector`, not from the sector in view, so it does not matter that the window now stands on the last copy when it begins. One visible difference is the output: the line for the next hit now has the same form as the line for the first, with the mark, its length and the caret, and similar lines appear for the previous and the last hit. The opening comment of the driver describes its steps, so I extend it to mention Shift+F3 and the backward search.

@@ -1,7 +1,8 @@
 // Drives fvnscan.exe through its controls by window messages, as a user would through the
 // mouse and keys: picks a drive, goes to a sector and checks the bytes shown against the raw
 // image, searches the drive for a text from its first sector forward and checks where the hit
-// is marked, and finds the next one with F3.
+// is marked, finds the next one with F3 and goes back with Shift+F3, and searches again from
+// the last sector backward.
 // Usage: fvnscan_driver FVNSCAN_EXE LETTER TEXT IMAGE [SHOTS]
 //   IMAGE: the drive's raw image, as a Windows path, to compare the bytes shown with.
 //   SHOTS: a folder; at each stage worth a picture the driver makes SHOTS\<stage> and waits
@@ -125,6 +126,58 @@
     return bytes;
 }
 
+// A sector's bytes as the hex view gives them for WM_GETTEXT.
+std::string RowsOf(const std::vector<uint8_t>& sector) {
+    inspector::THexModel model;
+    model.SetBytes(sector.data(), static_cast<int>(sector.size()));
+    std::string rows;
+    for (int row = 0; row < model.RowCount(); ++row) rows += model.RowText(row) + "\r\n";
+    return rows;
+}
+
+// Opens the search dialog and fills it in: the start and the direction by their buttons' ids.
+HWND ChooseSearch(HWND main, int start, int direction, const std::wstring& text) {
+    PostMessageW(main, WM_COMMAND, MAKEWPARAM(idSearch, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main, idSearch)));
+    HWND dialog = nullptr;
+    WaitFor("the search dialog", [&] { return (dialog = FindOwn(SearchDialogClass)) != nullptr; });
+    if (IsWindowEnabled(main)) Fail("the inspector window can be used while the search dialog is open");
+    std::printf("dialog: %s\n", Narrow(TextOf(dialog)).c_str());
+    for (const int id : {idSearchFromFirstSector, idSearchFromLastSector, idSearchFromSector, idSearchForward, idSearchBackward})
+        SendDlgItemMessageW(dialog, id, BM_SETCHECK, id == start || id == direction ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendDlgItemMessageW(dialog, idSearchText, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return dialog;
+}
+
+// Whether the window can be used and shows a hit that begins at byte `at` of the drive.
+bool HitShown(HWND main, size_t at) {
+    return IsWindowEnabled(main) && Narrow(TextOf(GetDlgItem(main, idCurSector))) == std::to_string(at / 512) &&
+           LOWORD(SendDlgItemMessageW(main, idHexViewer, HVM_GETMARK, 0, 0)) == at % 512;
+}
+
+// Checks the hit in view against the image, where `bytes` begin at byte `at`.
+void CheckHit(const char* what, HWND main, const std::wstring& image, size_t at, const std::string& bytes) {
+    HWND view = GetDlgItem(main, idHexViewer);
+    const size_t offset = at % 512;
+    const auto mark = SendMessageW(view, HVM_GETMARK, 0, 0);
+    const int caret = static_cast<int>(SendMessageW(view, HVM_GETCARET, 0, 0));
+    const std::string shown = Narrow(TextOf(GetDlgItem(main, idCurSector)));
+    std::printf("%s: sector %s, marked from %d for %d bytes, caret on %d\n", what, shown.c_str(), LOWORD(mark), HIWORD(mark), caret);
+    if (shown != std::to_string(at / 512)) Fail("the hit is not in sector " + std::to_string(at / 512));
+    if (LOWORD(mark) != offset) Fail("the hit is not marked at offset " + std::to_string(offset));
+    const size_t markedHere = std::min<size_t>(bytes.size(), 512 - offset);
+    if (HIWORD(mark) != markedHere) Fail("the mark does not cover the text");
+    if (caret != static_cast<int>(offset)) Fail("the caret is not on the hit");
+    const std::vector<uint8_t> sector = ReadImage(image, at - offset, 512);
+    if (Narrow(TextOf(view)) != RowsOf(sector)) Fail("the hit's sector is not shown as on the image");
+    if (std::string(reinterpret_cast<const char*>(sector.data()) + offset, markedHere) != bytes.substr(0, markedHere))
+        Fail("the marked bytes are not the text");
+    // The status line says where the caret is and which encoding the hit is in (fvn.exe wrote
+    // the text in the code page; a text of ASCII alone is the same in all of them).
+    const std::string status = Narrow(TextOf(GetDlgItem(main, idStatusBar)));
+    std::printf("status: %s\n", status.c_str());
+    if (status.find("Found in ASCII") == std::string::npos) Fail("the status line does not name the hit's encoding");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -195,11 +248,7 @@
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(hitSector).c_str()));
     PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     WaitFor("the typed sector", [&] { return SendMessageW(bar, SBM_GETPOS, 0, 0) == hitSector; });
-    inspector::THexModel expected;
-    const std::vector<uint8_t> sector = ReadImage(image, static_cast<uint64_t>(hitSector) * 512, 512);
-    expected.SetBytes(sector.data(), 512);
-    std::string rows;
-    for (int row = 0; row < expected.RowCount(); ++row) rows += expected.RowText(row) + "\r\n";
+    const std::string rows = RowsOf(ReadImage(image, static_cast<uint64_t>(hitSector) * 512, 512));
     WaitFor("the sector's bytes in the view", [&] { return Narrow(TextOf(view)) == rows; }, 10);
     std::printf("sector %lld shown as on the image\n", static_cast<long long>(hitSector));
     Stage("main-sector");
@@ -214,50 +263,34 @@
     std::printf("scrolled to sector %lld\n", static_cast<long long>(hitSector + 1));
 
     // ---- The search dialog: from the first sector, forward --------------------------------------
-    HWND searchButton = GetDlgItem(main, idSearch);
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(idSearch, BN_CLICKED), reinterpret_cast<LPARAM>(searchButton));
-    HWND dialog = nullptr;
-    WaitFor("the search dialog", [&] { return (dialog = FindOwn(SearchDialogClass)) != nullptr; });
-    if (IsWindowEnabled(main)) Fail("the inspector window can be used while the search dialog is open");
-    std::printf("dialog: %s\n", Narrow(TextOf(dialog)).c_str());
-    for (auto [id, on] : {std::pair{idSearchFromFirstSector, true}, {idSearchFromLastSector, false}, {idSearchFromSector, false},
-                          {idSearchForward, true}, {idSearchBackward, false}})
-        SendDlgItemMessageW(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendDlgItemMessageW(dialog, idSearchText, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND dialog = ChooseSearch(main, idSearchFromFirstSector, idSearchForward, text);
     Stage("search-dialog");
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(idSearchButton, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, idSearchButton)));
     WaitFor("the hit", [&] { return !IsWindowVisible(dialog) && SendMessageW(view, HVM_GETMARK, 0, 0) != -1; }, 300);
-    const auto mark = SendMessageW(view, HVM_GETMARK, 0, 0);
-    const std::string shown = Narrow(TextOf(edit));
-    std::printf("hit: sector %s, marked from %d for %d bytes, caret on %d\n", shown.c_str(), LOWORD(mark), HIWORD(mark),
-                static_cast<int>(SendMessageW(view, HVM_GETCARET, 0, 0)));
-    if (shown != std::to_string(hitSector)) Fail("the hit is not in sector " + std::to_string(hitSector));
-    if (LOWORD(mark) != hitOffset) Fail("the hit is not marked at offset " + std::to_string(hitOffset));
-    const auto markedHere = static_cast<size_t>(std::min<int>(static_cast<int>(textBytes.size()), 512 - hitOffset));
-    if (HIWORD(mark) != markedHere) Fail("the mark does not cover the text");
-    if (SendMessageW(view, HVM_GETCARET, 0, 0) != hitOffset) Fail("the caret is not on the hit");
-    if (std::string(sector.begin() + hitOffset, sector.begin() + hitOffset + static_cast<long>(markedHere)) !=
-        textBytes.substr(0, markedHere))
-        Fail("the marked bytes are not the text");
-    // The status line says where the caret is and which encoding the hit is in (fvn.exe wrote
-    // the text in the code page; a text of ASCII alone is the same in all of them).
-    const std::string status = Narrow(TextOf(GetDlgItem(main, idStatusBar)));
-    std::printf("status: %s\n", status.c_str());
-    if (status.find("Found in ASCII") == std::string::npos) Fail("the status line does not name the hit's encoding");
+    CheckHit("hit", main, image, first, textBytes);
     Stage("main-hit");
 
     // ---- F3: the next one -------------------------------------------------------------------------
     const size_t next = raw.find(textBytes, first + 1);
     if (next != std::string::npos) {
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_FINDNEXT, 1), 0);
-        const std::string nextSector = std::to_string(next / 512);
-        WaitFor("the next hit", [&] {
-            return IsWindowEnabled(main) && Narrow(TextOf(edit)) == nextSector &&
-                   LOWORD(SendMessageW(view, HVM_GETMARK, 0, 0)) == next % 512;
-        }, 120);
-        std::printf("next hit: sector %s, offset %zu\n", nextSector.c_str(), next % 512);
-    }
+        WaitFor("the next hit", [&] { return HitShown(main, next); }, 120);
+        CheckHit("next hit", main, image, next, textBytes);
+        // Shift+F3: no copy begins between the two, so it is back to the first.
+        PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_FINDPREVIOUS, 1), 0);
+        WaitFor("the previous hit", [&] { return HitShown(main, first); }, 120);
+        CheckHit("previous hit", main, image, first, textBytes);
+    }
+
+    // ---- The search dialog again: from the last sector, backward --------------------------------
+    const size_t lastCopy = raw.rfind(textBytes);
+    dialog = ChooseSearch(main, idSearchFromLastSector, idSearchBackward, text);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(idSearchButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, idSearchButton)));
+    // With a single copy the hit is in view already: the dialog must have closed as well.
+    WaitFor("the last hit", [&] { return !IsWindowVisible(dialog) && HitShown(main, lastCopy); }, 300);
+    CheckHit("last hit", main, image, lastCopy, textBytes);
 
     // ---- Ctrl+G: a byte offset on the drive, typed in hex --------------------------------------
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_GOTOOFFSET, 1), 0);
